The tests for `pdf verify --json` cover just three situations: both operators trusted through one bundle, a changed document with its signer trusted, and the exit code of an intact document without `--trust`. A script that reads the JSON relies on it when trust is partial or absent too. Please check the JSON form for every way the tests trust both operators, for either operator trusted alone, and for intact and changed documents without `--trust`. The JSON should also be read from standard output only, which the present check intends but does not achieve.

The JSON form of `pdf verify` is what a script reads, so its answers matter most where the verdict is not simply good. Today the checks on it sit in one test and go through a local lambda called `json`. That test looks at `two.pdf` with the `both.pem` bundle, at `changed.pdf` with `a.crt`, and at `one.pdf` with no trust, where it reads nothing but `exit_code`. The tests about trust itself look at the text output and the exit status.

This leaves a gap in the middle. The trust test runs `two.pdf` with `a.crt` alone, expects status 1 and searches the text for "signer trusted: NO". That phrase shows that some signer is refused, but not which one. A program that mixed up the two signers would still print it once and still exit with 1. The JSON names a field and a `trusted` value for each signature, so it is the right place to ask who is trusted.

The same check is also one-sided. It trusts operator A and never operator B alone. B signs second, so its signature comes after A's in the file, and a fault tied to the position of the signature could hide behind the single case. Running both certificates through the same body costs little and removes that asymmetry.

There is a second weakness, in how the lambda runs the tool. It puts `2>/dev/null` at the end of the command so that only standard output reaches the JSON parser. However, `run` goes through `runCombined`, which adds ` 2>&1` after whatever it is given. The shell applies redirections from left to right, so the later one wins and standard error ends up in the captured output after all.

For `one.pdf` the present command therefore ends in `--json 2>/dev/null 2>&1`. If the tool printed a warning on standard error, that text would be mixed into `v.output` and `nlohmann::json::parse` would throw. The present cases can pass only if nothing is printed there for them. I don't want new cases with refused signers to depend on that, because a refusal is exactly where a tool might add a remark.

I wrap the command in braces, so it reads `{ ... --json 2>/dev/null; } 2>&1`. The inner redirection discards the tool's standard error, and the outer one applies to the group, where nothing is left to merge. The exit status of the group is that of its last command, so `v.status` is still the tool's own status and the comparison with `exit_code` keeps its meaning.

An alternative is to call `test::run`, which captures standard output only. It throws when the command fails, though, and statuses 1 and 3 are precisely the ones these checks are about. Changing `runCombined` is no option either, since its purpose is to capture both streams for the tests that look at a failure's words. The braces solve the problem where it arises.

As three tests now need the JSON, the lambda becomes a static member of `Commands` named `verifyJson`. Its `more` argument defaults to an empty string, so the case without trust reads naturally. It keeps the comparison between `exit_code` and the process status, which means every new case gets that check as well. The JSON test itself changes only in which function it calls, and its expectations stay as they are.

A second helper, `expectTwoIntact`, holds what must be true of `two.pdf` whoever is trusted. There are two signatures, `Approval` with "signatures and validation data" as its later modifications, and `Witness` with "none". Integrity does not depend on trust, so I call it under each bundle and under each single certificate. If the trust options ever influenced the modification analysis, this would show it.

In the loop over the three ways to trust both operators, the JSON must now give exit code 0. Each signature must have `ok` and `trusted` true and evidence in the state "bound". These follow from the present expectations, which already demand status 0 and two occurrences of "evidence: bound" in the text. The present JSON test sees only the `both.pem` order, so the reversed bundle and the repeated `--trust` are new to this form.

For a single certificate I take `b.crt` as the example. Under the present lines that input is never tried. Under the new ones, `mine` is 1, the text must still report status 1 and a signer that is not trusted, and the JSON must give `exit_code` 1. Signature 1 must be trusted with bound evidence, while signature 0 must not be trusted. For `a.crt` the indices swap, and this keeps the status and text checks that exist today.

I compare the refused signer with `EXPECT_NE(..., true)` rather than requiring `false`. What a script must never read there is `true`, and that is all I can derive from the text's "NO". I also leave the evidence state of the refused operator unchecked, because the exact word the JSON uses for it still has to be looked up. Guessing it would make the test assert something I have not established.

Without `--trust` the test becomes a small table. `one.pdf` and `two.pdf` give exit code 3, and `changed.pdf` gives 1, as the text form already does for the first and the last. The first signature's modifications are "none", "signatures and validation data" and "other" respectively. No signature may be called trusted, and since the key may be absent or null when nothing was checked, that condition uses `contains` before it reads the value.

One detail concerns `ASSERT_EQ` inside `expectTwoIntact`: it returns from the helper only, not from the test that calls it. The single-certificate case therefore reaches the signatures with `at(mine)` and `at(1 - mine)`, which throw on a missing element instead of reading past the array. Nothing in the program itself has to change; a failure here would mean that the JSON and the text disagree about the same document, which is what these checks are meant to pin down.

@@ -35,6 +35,28 @@
                  return Update{{page}, {}, {}};
              }));
     }
+
+    /// `penwell pdf verify FILE --json` and `more`, parsed: what a script reads on stdout. The
+    /// exit code it states is the one the program ends with.
+    static nlohmann::json verifyJson(const std::string& file, const std::string& more = "") {
+        // In braces, because run() appends 2>&1, which would undo a bare 2>/dev/null.
+        const Shell v = run("{ " + kTool + " pdf verify " + at(file).string() + " --json" + more +
+                            " 2>/dev/null; }");
+        const nlohmann::json parsed = nlohmann::json::parse(v.output);
+        EXPECT_EQ(parsed.at("exit_code").get<int>(), v.status);
+        return parsed;
+    }
+
+    /// What the JSON form says of two.pdf whoever is trusted: both signatures in order, and
+    /// after the first nothing but the second.
+    static void expectTwoIntact(const nlohmann::json& form) {
+        const nlohmann::json& signatures = form.at("signatures");
+        ASSERT_EQ(signatures.size(), 2u);
+        EXPECT_EQ(signatures[0].at("field"), "Approval");
+        EXPECT_EQ(signatures[0].at("modifications"), "signatures and validation data");
+        EXPECT_EQ(signatures[1].at("field"), "Witness");
+        EXPECT_EQ(signatures[1].at("modifications"), "none");
+    }
 };
 
 // Before, only the first certificate of a --trust file vouched for evidence, and --trust could
@@ -54,12 +76,33 @@
             ++bound;
         }
         EXPECT_EQ(bound, 2u) << v.output;
+        const nlohmann::json form = verifyJson("two.pdf", trust + kReceiverKey);
+        EXPECT_EQ(form.at("exit_code"), 0);
+        expectTwoIntact(form);
+        for (const nlohmann::json& signature : form.at("signatures")) {
+            EXPECT_EQ(signature.at("ok"), true);
+            EXPECT_EQ(signature.at("trusted"), true);
+            EXPECT_EQ(signature.at("evidence").at("state"), "bound");
+        }
     }
     // One operator's certificate alone: the other's signature and record are not trusted.
-    const Shell a =
-        run(kTool + " pdf verify " + at("two.pdf").string() + " --trust " + at("a.crt").string());
-    EXPECT_EQ(a.status, 1);
-    EXPECT_NE(a.output.find("signer trusted: NO"), std::string::npos) << a.output;
+    // Operator A made the first signature, operator B the second.
+    const char* const certificates[] = {"a.crt", "b.crt"};
+    for (std::size_t mine = 0; mine < 2; ++mine) {
+        SCOPED_TRACE(certificates[mine]);
+        const std::string trust = " --trust " + at(certificates[mine]).string();
+        const Shell alone = run(kTool + " pdf verify " + at("two.pdf").string() + trust);
+        EXPECT_EQ(alone.status, 1) << alone.output;
+        EXPECT_NE(alone.output.find("signer trusted: NO"), std::string::npos) << alone.output;
+        // The JSON form tells which of the two it is.
+        const nlohmann::json form = verifyJson("two.pdf", trust + kReceiverKey);
+        EXPECT_EQ(form.at("exit_code"), 1);
+        expectTwoIntact(form);
+        const nlohmann::json& signatures = form.at("signatures");
+        EXPECT_EQ(signatures.at(mine).at("trusted"), true);
+        EXPECT_EQ(signatures.at(mine).at("evidence").at("state"), "bound");
+        EXPECT_NE(signatures.at(1 - mine).at("trusted"), true);
+    }
     // `open` takes the bundle and repeated --trust the same way.
     const std::string evidence = at("b.evidence").string();
     ASSERT_EQ(run(kTool + " replay " + kTrace + " --evidence " + evidence + " --no-document --demo" +
@@ -85,20 +128,35 @@
     EXPECT_EQ(v.output.find("check out"), std::string::npos) << v.output;
     // A document modified after signing fails whatever the trust.
     EXPECT_EQ(run(kTool + " pdf verify " + at("changed.pdf").string()).status, 1);
+    // The JSON form keeps the two apart as well, and calls no signer trusted.
+    const struct {
+        const char* file;
+        int exitCode;
+        const char* modifications;  ///< after the first signature
+    } cases[] = {
+        {"one.pdf", 3, "none"},
+        {"two.pdf", 3, "signatures and validation data"},
+        {"changed.pdf", 1, "other"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const nlohmann::json form = verifyJson(c.file);
+        EXPECT_EQ(form.at("exit_code").get<int>(), c.exitCode);
+        const nlohmann::json& signatures = form.at("signatures");
+        ASSERT_FALSE(signatures.empty());
+        EXPECT_EQ(signatures[0].at("modifications").get<std::string>(), c.modifications);
+        for (const nlohmann::json& signature : signatures) {
+            EXPECT_FALSE(signature.contains("trusted") && signature.at("trusted") == true)
+                << signature;
+        }
+    }
 }
 
 // --json carries what the text says: per signature the level and the changes not allowed, and
 // the verdict with its exit code.
 TEST_F(Commands, TheJsonFormCarriesTheSameVerdict) {
-    const auto json = [&](const std::string& file, const std::string& more) {
-        const Shell v =
-            run(kTool + " pdf verify " + at(file).string() + " --json" + more + " 2>/dev/null");
-        const nlohmann::json parsed = nlohmann::json::parse(v.output);
-        EXPECT_EQ(parsed.at("exit_code").get<int>(), v.status);
-        return parsed;
-    };
     const nlohmann::json two =
-        json("two.pdf", " --trust " + at("both.pem").string() + kReceiverKey);
+        verifyJson("two.pdf", " --trust " + at("both.pem").string() + kReceiverKey);
     EXPECT_EQ(two.at("exit_code"), 0);
     ASSERT_EQ(two.at("signatures").size(), 2u);
     EXPECT_EQ(two.at("signatures")[0].at("field"), "Approval");
@@ -108,14 +166,14 @@
     EXPECT_EQ(two.at("signatures")[1].at("evidence").at("state"), "bound");
     EXPECT_EQ(two.at("signatures")[1].at("trusted"), true);
 
-    const nlohmann::json changed = json("changed.pdf", " --trust " + at("a.crt").string());
+    const nlohmann::json changed = verifyJson("changed.pdf", " --trust " + at("a.crt").string());
     EXPECT_EQ(changed.at("exit_code"), 1);
     const nlohmann::json& first = changed.at("signatures")[0];
     EXPECT_EQ(first.at("modifications"), "other");
     ASSERT_EQ(first.at("modified_after_signing").size(), 1u);
     EXPECT_EQ(first.at("modified_after_signing")[0], "object 3 (page 1's /Rotate)");
     EXPECT_EQ(first.at("ok"), false);
-    EXPECT_EQ(json("one.pdf", "").at("exit_code"), 3);
+    EXPECT_EQ(verifyJson("one.pdf").at("exit_code"), 3);
 }
 
 TEST_F(Commands, SignRefusesWhatWouldLoseOrMisleadWithOneLine) {
